The click test for vehicle bricks claims that only the vehicle is announced, yet it stops listening before it sends the events the brick must ignore. A stray announcement from a right click, or from a click meant for another brick, would go unnoticed. The authorization checks have similar blind spots. They never look at what a chassis brick asks the host, and they refuse no component at the start or end of a vehicle's list. Please make the tests catch these cases, and cover a click on a chassis brick as well. Production behaviour must not change.

The fault is in the order of the click test. It registers `atOnce` with the dispatcher, sends one left click, and unregisters the collector straight away. After that it sends five mouse events the brick must not take, and then a left click addressed to "Brick: other". For those six events the test reads the return value of `handleComponentEvent`, and at the very end it looks at the highlight. Nothing is listening any more, although the test's name promises that a click announces the vehicle only.

This matters because an announcement is dispatched directly and not posted. The test itself establishes that by finding the queue empty after the click. So a stray `EvMajorChange` would leave no trace that could be found later; it can only be seen by a handler registered at that moment. Suppose the brick handled `EvMouseClickRight` by announcing itself and then returning false. Under the present lines `EXPECT_FALSE` passes, the highlight is off, and the test is green. With a collector still registered, the list of event types would hold one entry where none is expected, and the test would fail.

The early removal has a good reason, which the comment there gives: the collector lives on the stack and must be gone before the test returns. `ASSERT_EQ` returns from the test when it fails, so simply moving `removeHandler` to the bottom would leave the dispatcher with a dangling pointer in exactly the runs where something is wrong. I could keep the assertions for last and copy events aside until then, but that separates each check from the event it concerns, and the next person to add an assertion could easily break it.

I prefer to tie the registration to a scope. A small class, `DispatchWatch`, holds the collector, adds it in its constructor and removes it in its destructor. An early return is then harmless. Copying is deleted, because a copy would hold a collector that was never registered and would try to unregister it. Its `take()` hands out the events seen since the previous call and empties the store, so each step of a test can be judged alone.

In the click test the first `take()` yields the announcement, and the existing checks on type, sender and text apply to it unchanged. Each of the five ignored events is then followed by its own `take()`, which must be empty. I compare `typeNames` of the result with an empty vector and do not just test for emptiness, because a failure then prints the name of the event that slipped through. The click for "Brick: other" gets the same treatment, and after it the queue must also be empty, so an announcement posted for later is caught too.

The highlight check has a smaller weakness of the same sort. It runs once after all the events, and the highlight is a toggle in the base brick. If both a left and a right press toggled it, the two would cancel and the final check would pass. Checking inside the loop, directly after each event, removes that possibility. The final check stays, since it still covers the click addressed to another brick.

The authorization test has a matching gap for the chassis brick. It refuses `Chassis46`, expects false, then clears the refusals and expects true. It does not read `host.asked`, so a chassis brick that also asked about some unrelated class would pass both checks. `ChassisBrick` answers through `HoloBoxBrick::isAuthorized`, which puts the brick's own class to the scenario, so the expected record is the single name `Chassis46` whether the answer is yes or no. I clear the record before each question, because the table loop above has already filled it and the first chassis question would otherwise add to the second.

In the table, the refused component is always `Bare`, and the expected questions show `Comp21` being asked before it. A loop that mishandled the first or the last name could therefore go unnoticed. `VFast` is a good subject, because its unrestricted row already pins the full sequence `Chassis46`, `Comp21`, `NegCost`. With `Comp21` refused, the answer must be false after `Chassis46` and `Comp21`, because the existing `Bare` row shows that a refusal stops the questions. With `NegCost` refused, all three names are asked and the answer is still false. An implementation that dropped the last answer would return true there, and no present row would reveal it.

I also add a row in which `Plain` and `Comp21` are refused while the vehicle is `Plain`. The present row for that vehicle records only `Chassis46` as asked, so these refusals must change nothing and the answer stays true. This pins that a vehicle is not judged by its own class name, which is precisely where it differs from a chassis brick. The new rows go ahead of the two `Forbidding` rows, so the comment about the last case remains true.

Clicks on a chassis brick are not tested in these lines at all. I add a test with both kinds of brick in the console, and offer one click that names the chassis to each of them. The vehicle brick must decline it and the chassis brick must take it, with exactly one `EvMajorChange` from the chassis as the outcome. For the text I expect `Chassis46`, a newline and the brick's own `getDescription()`, so the test pins the format without repeating wording that belongs to the fixture class.

Both the chassis question and the chassis announcement rest on the brick's class name, and the click reaches it by its name. Neither is read in the test that covers construction, where the chassis is checked for its kind, model and category. I add both there, so that a wrong name shows up at its source and not just as a puzzling failure in the click or authorization tests.

None of this needs a change in the bricks. `ChassisBrick` overrides only its kind and its authorization, so its click goes through the same code as a vehicle's. The one assumption I make from the interface, and not from an existing check, is that ignored events dispatch and queue nothing at all. That is probably safe, since the brick is documented to announce on a click, and it is exactly the property the test's name claims.

@@ -43,6 +43,25 @@
     EXPECT_EQ(log.contains("Identifier(\"Vehicles\") == dirs[0]"), c.reported) << c.path << ": " << log.text();
   }
 }
+
+// Collects what is dispatched while it lives. It unregisters itself, so that a failed ASSERT, which
+// returns from the test at once, leaves the dispatcher no pointer into a dead stack frame.
+class DispatchWatch {
+public:
+  DispatchWatch() { EventDispatcher::addHandler(&mCollector, EventDispatcher::kPriorityScreens); }
+  ~DispatchWatch() { EventDispatcher::removeHandler(&mCollector); }
+  DispatchWatch(const DispatchWatch&) = delete;
+  DispatchWatch& operator=(const DispatchWatch&) = delete;
+  // The events seen since the last call, in order.
+  std::vector<Event> take() {
+    std::vector<Event> events;
+    events.swap(mCollector.events);
+    return events;
+  }
+
+private:
+  qvtest::EventCollector mCollector;
+};
 
 struct VehicleBrickTest : qvtest::ConstructionTest {
   void SetUp() override {
@@ -78,6 +97,8 @@
   RCPtr<VehicleBrick> chassis(new ChassisBrick("Vehicles/Chassis46.vmf"));
   ASSERT_TRUE(chassis->hasProxy());
   EXPECT_EQ(chassis->getKind(), HoloBrick::Kind::Chassis);
+  EXPECT_EQ(chassis->getName(), "Brick: Vehicles/Chassis46.vmf");
+  EXPECT_EQ(chassis->getClassName(), "Chassis46");
   EXPECT_EQ(chassis->getChassisModelName(), kChassisModel);
   EXPECT_EQ(chassis->getCategory(), "");
 }
@@ -96,6 +117,12 @@
       {"Vehicles/Plain.vmf", {}, true, {"Chassis46"}},
       {"Vehicles/Blank.vmf", {}, true, {"Chassis46"}},
       {"Vehicles/Race/Fast/VFast.vmf", {}, true, {"Chassis46", "Comp21", "NegCost"}},
+      // A refused component counts whether it is the first or the last of the list, and nothing is
+      // asked after it.
+      {"Vehicles/Race/Fast/VFast.vmf", {"Comp21"}, false, {"Chassis46", "Comp21"}},
+      {"Vehicles/Race/Fast/VFast.vmf", {"NegCost"}, false, {"Chassis46", "Comp21", "NegCost"}},
+      // Neither the vehicle's own class nor a component it does not list is asked about.
+      {"Vehicles/Plain.vmf", {"Plain", "Comp21"}, true, {"Chassis46"}},
       {"Vehicles/Forbidding.vmf", {"Bare"}, false, {"Chassis46", "Comp21", "Bare"}},
       {"Vehicles/Forbidding.vmf", {"Chassis46"}, false, {"Chassis46"}},
   };
@@ -108,10 +135,16 @@
     EXPECT_EQ(host.asked, c.asked) << c.path;
   }
   RCPtr<VehicleBrick> chassis(new ChassisBrick("Vehicles/Chassis46.vmf"));
+  // A chassis brick puts its own class to the host and nothing else, whatever the answer.
+  const std::vector<std::string> ownClass = {"Chassis46"};
   host.forbidden = {"Chassis46"};
+  host.asked.clear();
   EXPECT_FALSE(chassis->isAuthorized());
+  EXPECT_EQ(host.asked, ownClass);
   host.forbidden.clear();
+  host.asked.clear();
   EXPECT_TRUE(chassis->isAuthorized());
+  EXPECT_EQ(host.asked, ownClass);
 }
 
 TEST_F(VehicleBrickTest, ABrickWhoseClassDidNotLoadIsNotAuthorized) {
@@ -126,25 +159,46 @@
 
 TEST_F(VehicleBrickTest, AClickAnnouncesTheVehicleOnly) {
   RCPtr<VehicleBrick> brick = add(new VehicleBrick("Vehicles/Plain.vmf"));
-  qvtest::EventCollector atOnce;
-  EventDispatcher::addHandler(&atOnce, EventDispatcher::kPriorityScreens);
+  // Listens to the end of the test, so that the events below which must not announce are watched
+  // too.
+  DispatchWatch watch;
   // The target differs from the brick's name in case and must still match.
   EXPECT_TRUE(brick->handleComponentEvent(Event(EvMouseClickLeft, "", "brick: vehicles/plain.vmf")));
-  // The collector lives on the stack, so it has to be unregistered before the test returns.
-  EventDispatcher::removeHandler(&atOnce);
-  ASSERT_EQ(atOnce.events.size(), 1u);
-  EXPECT_EQ(atOnce.events[0].type, EvMajorChange);
-  EXPECT_EQ(atOnce.events[0].sender, brick->getName());
+  const std::vector<Event> announced = watch.take();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].type, EvMajorChange);
+  EXPECT_EQ(announced[0].sender, brick->getName());
   // Class name and description travel in one string, separated by a newline.
-  EXPECT_EQ(atOnce.events[0].s, "Plain\nA vehicle called Plain");
+  EXPECT_EQ(announced[0].s, "Plain\nA vehicle called Plain");
   // An empty queue shows that the announcement was dispatched directly and not posted for later.
   EXPECT_TRUE(queuedEvents().empty());
   for (int32_t type : {EvMouseDownLeft, EvMouseDownRight, EvMouseClickRight, EvMouseDragRightStart,
                        EvMouseDragRightComplete}) {
     EXPECT_FALSE(brick->handleComponentEvent(Event(type, "", brick->getName()))) << type;
+    // Looked at after each event, since two toggles would cancel out by the end.
+    EXPECT_FALSE(brick->isHighlighted()) << type;
+    EXPECT_EQ(typeNames(watch.take()), std::vector<std::string>()) << type;
   }
   EXPECT_FALSE(brick->handleComponentEvent(Event(EvMouseClickLeft, "", "Brick: other")));
   EXPECT_FALSE(brick->isHighlighted());
+  EXPECT_EQ(typeNames(watch.take()), std::vector<std::string>());
+  // Nor was an announcement posted for later.
+  EXPECT_TRUE(queuedEvents().empty());
+}
+
+TEST_F(VehicleBrickTest, AClickOnAChassisIsAnnouncedByTheChassisAlone) {
+  RCPtr<VehicleBrick> vehicle = add(new VehicleBrick("Vehicles/Plain.vmf"));
+  RCPtr<VehicleBrick> chassis = add(new ChassisBrick("Vehicles/Chassis46.vmf"));
+  DispatchWatch watch;
+  // Both bricks are offered the same click, which names the chassis.
+  const Event click(EvMouseClickLeft, "", chassis->getName());
+  EXPECT_FALSE(vehicle->handleComponentEvent(click));
+  EXPECT_TRUE(chassis->handleComponentEvent(click));
+  const std::vector<Event> announced = watch.take();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].type, EvMajorChange);
+  EXPECT_EQ(announced[0].sender, chassis->getName());
+  EXPECT_EQ(announced[0].s, "Chassis46\n" + chassis->getDescription());
 }
 
 TEST_F(VehicleBrickTest, ADragDrawsTheTileCentredOnThePointerWithoutOutline) {
